SetMapEntries spells out the layout of system database type 0 by hand several times: in the item kinds, in the order of each datum's numbers and strings, and in the blank datum. Nothing ties these together, so one misplaced value would quietly give a map test the wrong field. The definition is also incomplete: its special strings and choice lists keep a single entry although the type has eight items. State the layout once, derive the item kinds and data from it, and give those lists an entry per item. Installed kinds and values must stay as they are.

SetMapEntries turns a list of MapEntry values into system database type 0, which is where a map finds its file, sounds, loop kind and panorama. The layout of that type is currently written out several times. The itemKinds list gives eight codes, the numbers list names four MapEntry members, the strings list names four more, and the blank datum repeats the shape with four zeros and four empty strings. A comment explains how these fit together, but no code enforces it.

The cause of the weakness is that a kind code is only a class plus a slot, and the slot is an index into a list built elsewhere. kNumberItemKind + 3 means panorama only because entry.panorama happens to stand fourth in datum.numbers. If someone swaps bgs and loopKind in that list, everything still compiles, because both are int32_t. The same holds for the strings, where bgmFile and bgsFile can change places without any complaint.

The second gap is in the definition. itemNames, dataNames and itemDefaults are sized, but itemSpecialStrings, itemChoiceTexts and itemChoiceValues keep their defaults of one entry each. The contract of DatabaseTypeDef is that per-item lists keep one entry per item, so a definition for eight items with three lists of length one is not a shape that a file reader should produce. Code that indexes those lists by item would run past the end for item 1 and above.

I want one table, kMapEntryItems, that lists the items in item order and names each one by the MapEntry member that holds its value. A pointer to member fits well here, because it carries both the field and its type. An element is a std::variant of a number member and a string member, so an item is always exactly one of the two. A struct with two pointers, one of them null, would also work, but it would admit an item with both pointers set or neither, and I would then need a check for that.

Two small helpers walk the table. MapEntryItemKinds hands out kind codes with one counter for numbers and one for strings. MapEntryDatum appends each member's value to the matching list. Because both walk the same table in the same order, the slot in a kind code and the position in the datum agree by construction. Reordering the table would move the code and the value together.

The order of the table has to reproduce the present codes exactly, since the map reads these items by number. It runs file, bgm, bgs, loopKind, panorama, bgmFile, bgsFile, panoramaText. Walking it gives 2000, then 1000 to 1003, then 2001 to 2003, which are the same eight values as the literal list. The table therefore has to be read as a fixed layout that mirrors the game's, and its comment should say that the order is the item order.

As an example, take an entry built with Bgm(4), Bgs(-3) and BgsFile("BGS/rain.ogg"). The present lines give the numbers 4, -3, 0, -2 and the strings "", "", "BGS/rain.ogg", "". With the table, file contributes the first empty string, the four number members contribute 4, -3, 0 and the default panorama of -2, and the last three members contribute "", "BGS/rain.ogg" and "". Both lists come out identical.

One detail in MapEntryDatum is easy to miss. A new DatabaseEntry starts with one empty string in its strings list. The present code assigns the whole list, so that element disappears. Appending to it instead would leave five strings and shift every string by one slot: the map file would land in slot 1, and slot 0 would always be empty. The helper has to clear strings before the walk, and this deserves a comment.

The blank datum needs its own care. For an empty list the present code installs 0 in all four numbers, whereas a default MapEntry has -2 for bgm, bgs and panorama. Passing a default entry through the helper would therefore change what a test with no entries gets. I build the datum from a default MapEntry, so that its lists have the right lengths and empty strings, and then set every number to 0. The result is 0, 0, 0, 0 and four empty strings, as it is today.

For the definition I keep the existing calls and resize the three short lists to type.itemKinds.size(). They go from one entry to eight, and the new entries are an empty string or an empty list, so they say nothing more about an item than the existing entry does. This is the one difference in the installed data that a test could notice. I leave the names blank, because inventing names would alter texts for no benefit here.

I considered putting the layout next to MapEntry in the header, but only SetMapEntries needs it, and the tests that use the fixture never deal with kinds or slots. A namespace local to the source file keeps it private and leaves the fixture's interface alone. The calls in the map tests, such as SetMapEntries with a few chained setters or AddMap with a Loop value, compile and behave as before.

The map tests that load entries with particular sounds, files and loop kinds already exercise most of the layout, so they should pass unchanged. If I were to pin the rest directly, I would check that the kinds are the eight codes above, that an empty list gives one datum with four zeros and four empty strings, and that the three resized lists have eight entries. An entry with a different value in each member would be the sharpest single input, because any swapped pair would then show.

@@ -5,9 +5,12 @@
  * FakeMapEvent objects, and installs a map table with one blank datum. The destructor puts back
  * the values that the saved members captured when the fixture was built. AddMap writes a map file
  * and records its entry through SetMapEntries, which rebuilds system database type 0 from the
- * whole entry list.
+ * whole entry list. The item kinds and the data of that type both follow from kMapEntryItems.
  */
 #include "map_fixture.h"
+
+#include <array>
+#include <variant>
 
 std::vector<std::string> &FakeMapEvent::SharedLog() {
     // A single log is shared by every FakeMapEvent, because each event's log pointer defaults to
@@ -62,29 +65,79 @@
     WriteBinaryFile(path, bytes);
 }
 
+namespace {
+
+using NumberMember = int32_t MapEntry::*;
+using StringMember = std::string MapEntry::*;
+// An item of system database type 0, named by the MapEntry member that holds its value. The type
+// of the member decides whether it is a number item or a string item.
+using MapEntryItem = std::variant<NumberMember, StringMember>;
+
+// The items in item order, which is the order the game numbers them in. This table is the one
+// statement of the layout: kind codes and slots are counted from it, never written by hand.
+constexpr std::array<MapEntryItem, 8> kMapEntryItems = {
+    &MapEntry::file,
+    &MapEntry::bgm,
+    &MapEntry::bgs,
+    &MapEntry::loopKind,
+    &MapEntry::panorama,
+    &MapEntry::bgmFile,
+    &MapEntry::bgsFile,
+    &MapEntry::panoramaText,
+};
+
+// The kind code of each item. Number items and string items count their slots separately.
+std::vector<int32_t> MapEntryItemKinds() {
+    std::vector<int32_t> kinds;
+    int32_t nextNumberKind = kNumberItemKind;
+    int32_t nextStringKind = kStringItemKind;
+    for (const MapEntryItem &item : kMapEntryItems) {
+        const bool isNumber = std::holds_alternative<NumberMember>(item);
+        kinds.push_back(isNumber ? nextNumberKind++ : nextStringKind++);
+    }
+    return kinds;
+}
+
+// The datum that holds the values of `entry`, with both lists in slot order.
+DatabaseEntry MapEntryDatum(const MapEntry &entry) {
+    DatabaseEntry datum;
+    // A new datum starts with one empty string, which would push every string one slot too far.
+    datum.strings.clear();
+    for (const MapEntryItem &item : kMapEntryItems) {
+        if (const NumberMember *number = std::get_if<NumberMember>(&item)) {
+            datum.numbers.push_back(entry.*(*number));
+        } else {
+            datum.strings.push_back(entry.*std::get<StringMember>(item));
+        }
+    }
+    return datum;
+}
+
+} // namespace
+
 void MapTest::SetMapEntries(const std::vector<MapEntry> &newEntries) {
     entries = newEntries;
     DatabaseTypeData type;
-    // The item kinds run one string, four numbers, then three strings. Each datum below lists its
-    // numbers as bgm, bgs, loop kind, panorama, and its strings as file, bgm file, bgs file,
-    // panorama text.
-    type.itemKinds = {kStringItemKind + 0, kNumberItemKind + 0, kNumberItemKind + 1, kNumberItemKind + 2,
-                      kNumberItemKind + 3, kStringItemKind + 1, kStringItemKind + 2, kStringItemKind + 3};
+    type.itemKinds = MapEntryItemKinds();
     type.data.clear();
     for (const MapEntry &entry : entries) {
-        DatabaseEntry datum;
-        datum.numbers = {entry.bgm, entry.bgs, entry.loopKind, entry.panorama};
-        datum.strings = {entry.file, entry.bgmFile, entry.bgsFile, entry.panoramaText};
-        type.data.push_back(datum);
+        type.data.push_back(MapEntryDatum(entry));
     }
     if (type.data.empty()) {
-        type.data.push_back(DatabaseEntry{{0, 0, 0, 0}, {"", "", "", ""}});
+        // The blank datum has 0 in every number, unlike a default MapEntry with its values of -2.
+        DatabaseEntry blank = MapEntryDatum(MapEntry());
+        blank.numbers.assign(blank.numbers.size(), 0);
+        type.data.push_back(blank);
     }
     SystemDatabase.types.assign(1, type);
     DatabaseTypeDef definition;
     definition.itemNames.assign(type.itemKinds.size(), "");
     definition.dataNames.assign(type.data.size(), "");
     definition.itemDefaults.assign(type.itemKinds.size(), 0);
+    // The special strings and the choice lists also keep one entry per item, all of them empty.
+    definition.itemSpecialStrings.resize(type.itemKinds.size());
+    definition.itemChoiceTexts.resize(type.itemKinds.size());
+    definition.itemChoiceValues.resize(type.itemKinds.size());
     SystemDatabase.definitions.assign(1, definition);
 }
 
